buildLinuxHome only works on a root that does not hold the tree yet. Called again on the same root, for instance to put things back after a cleanup has removed part of it, it returns false, because the hard link and the symbolic links it wants to make are already there. A test or benchmark that needs the populated home more than once has to start a new scratch folder each time. Let a repeated call restore the listed files and links and return true. Building under an empty root must give what it gives today, and other things under the root must stay.

buildLinuxHome is written for a root without the tree. It writes the files from the fixture rows, then the small text records in kTexts, then one hard link for the pnpm store, then a handful of symbolic links. Nothing in these steps considers that a path may already be occupied. For the files that hardly matters, because the text records are opened with WriteOnly, which truncates an existing file, and writeFileOfSize probably does the same. The links are different: the system calls behind them refuse a name that exists, so a second call on the same root ends with false.

The steam link shows it. On the first call nothing stands at home/.steam/steam, makeSymlink stores ../.local/share/Steam there, and ok stays true. On a second call mkpath succeeds because the folder exists, but makeSymlink meets the old link and should return false, and ok is false from then on. With the new lines the old link is removed between mkpath and makeSymlink, so the same call creates the link again and ok keeps the value it had.

The simplest alternative is to skip a link that already exists. For the hard link that is wrong. If a cleanup removed the store's file, the fixture loop creates a new one, while the name under node_modules/.pnpm still refers to the old file. Keeping that name would leave two separate files with one link each, and the tree would no longer show a store shared with a project. The old name therefore has to go, and the link has to be made to the file that now stands in the store.

The other alternative is to empty the root before building. That is too broad, because buildLinuxHome receives a folder it did not create, and a test may have put files of its own there. I prefer to clear exactly the paths the function is about to fill. Anything else under the root stays, which also means that a rebuild restores what belongs to the tree but does not remove extras.

So I want one small helper, clearPlace, which takes a path and answers whether it is free afterwards. An unoccupied path gives true without touching the disk, so under an empty root each step does what it does now. A real folder gives false and is left alone: a folder where a file or link belongs means the tree is not what the function expects, and deleting it with its contents to continue would be a poor default for a helper that works in someone else's folder.

Links need care inside that helper. QFileInfo::exists() and isDir() answer for the target of a link, so a link whose target a cleanup removed looks absent, and a link to a folder looks like a folder. The helper therefore asks isSymLink() first and applies the other two questions only to entries that are not links. A dangling snap link such as current pointing to 150 is then recognised and removed. QFile::remove acts on the link itself, not on its target. On Windows a link to a folder is removed with the call for folders, so the helper falls back to QDir::rmdir, and only for links; on POSIX systems rmdir refuses a link, so the fallback is harmless there.

I also use the helper for the fixture files and the text records, although they probably survive being overwritten. Writing in place goes through whatever stands at the path. If a test has given a fixture file a second name, truncating the file changes the data under that name too, and if a symbolic link stands there, the write lands in its target. Removing the name first means that each listed file is a new one, with a fresh change time, as on the first build.

The times need no further work. setClockOffset receives the offset itself, 60 * day, so a second call sets the same sixty days and does not add another sixty. fs::now() is read again afterwards, so a row with size 2 and age 10 gives a file of 2048 bytes dated ten days before the engines' clock at the moment of the rebuild. Replacing entries changes the modification times of their folders, but the loop over the folders runs after the links are made and sets them again from the newest entry inside.

The order inside the conditions matters. clearPlace has to come before the call that creates the entry, and && guarantees that. It also means that when a path cannot be cleared, nothing is written there and the result is false, while the later entries are still attempted because ok is evaluated last.

A test should build the tree, remove the store's file and one snap revision folder, build again and expect true. It should then check that the two pnpm names share one inode with a link count of 2, that the links hold their original targets, and that an unrelated file under the root is still there. A second case could put a real folder at the place of a link and expect false with the folder intact.

@@ -22,6 +22,32 @@
     {"home/.m2/repository/com/mine/lib/maven-metadata-local.xml", "<metadata/>\n"},
 };
 
+// Makes `path` free for an entry of the tree: a file or link left there by an
+// earlier build is removed (a link itself, never its target). True when
+// nothing stands there afterwards; a real folder is left alone and gives
+// false, since whatever it holds was not put there by this file.
+static bool clearPlace(const QString &path)
+{
+    const QFileInfo there(path);
+    // exists() and isDir() answer for a link's target, which a cleanup may
+    // have removed, so links are told apart first.
+    const bool isLink = there.isSymLink();
+    if (!isLink && !there.exists())
+        return true;
+    if (!isLink && there.isDir())
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // Windows removes a link to a folder the way it removes a folder;
+    // elsewhere rmdir refuses links.
+    return isLink && QDir().rmdir(path);
+}
+
+// May be called again on a root that already holds the tree, for example
+// after a cleanup took part of it away: every file and link listed here is
+// made anew, with its age counted from the moment of that call. Other things
+// under the root stay as they are. The clock's offset is set, not added to,
+// so it is sixty days however often the tree is built.
 bool buildLinuxHome(const QString &root)
 {
     constexpr qint64 day = 24LL * 60 * 60 * 1000;
@@ -38,17 +64,25 @@
         bool ageRead = false;
         const qint64 bytes = f[1].toLongLong(&kibRead) * 1024;
         const qint64 mtime = now - f[2].toLongLong(&ageRead) * day;
-        ok = kibRead && ageRead && testsupport::writeFileOfSize(p, bytes)
+        // A new file rather than the old one written over: a second name that
+        // a test gave the old one keeps its data.
+        ok = kibRead && ageRead && clearPlace(p) && testsupport::writeFileOfSize(p, bytes)
             && testsupport::setModificationTime(p, QDateTime::fromMSecsSinceEpoch(mtime)) && ok;
     }
     for (const auto &[path, text] : kTexts) {
-        QFile f(root + QLatin1Char('/') + QString::fromUtf8(path));
-        ok = f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && ok;
+        const QString at = root + QLatin1Char('/') + QString::fromUtf8(path);
+        QFile f(at);
+        ok = clearPlace(at) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == qint64(qstrlen(text)) && ok;
     }
     // The pnpm store hard-links its files into every project that uses them.
     ok = QDir().mkpath(root + QStringLiteral("/home/projects/app/node_modules/.pnpm")) && ok;
-    ok = testsupport::makeHardLink(root + QStringLiteral("/home/.local/share/pnpm/store/v3/files/ab/linked"),
-                                   root + QStringLiteral("/home/projects/app/node_modules/.pnpm/linked"))
+    // A name left by an earlier build belongs to the store's old file, not to
+    // the one just written, so it is linked again.
+    const QString linked = root + QStringLiteral("/home/projects/app/node_modules/.pnpm/linked");
+    ok = clearPlace(linked)
+        && testsupport::makeHardLink(root + QStringLiteral("/home/.local/share/pnpm/store/v3/files/ab/linked"),
+                                     linked)
         && ok;
     // Snap keeps every revision in its own folder and links "current" to one;
     // Steam links ~/.steam/steam to its data folder.
@@ -60,7 +94,8 @@
     };
     for (const auto &l : links) {
         const QString at = root + QLatin1Char('/') + QString::fromLatin1(l.link);
-        ok = QDir().mkpath(QFileInfo(at).path()) && testsupport::makeSymlink(QString::fromLatin1(l.target), at) && ok;
+        ok = QDir().mkpath(QFileInfo(at).path()) && clearPlace(at)
+            && testsupport::makeSymlink(QString::fromLatin1(l.target), at) && ok;
     }
     ok = QDir().mkpath(root + QStringLiteral("/tmp")) && ok;
 
